The liquid tests look at too few places. The range test reads a flow mostly along positive x, so a liquid that runs short or too far towards negative x or z would pass. The two-source test checks the gap alone and would miss water renewing on the outer sides. The existing light test places just a lava source and a water source.

Please have the range test cover the whole floor, the two-source test cover the sources' other neighbours on the floor, and the light tests cover all six liquid nodes and their four horizontal neighbours.

The range test sets one source at the origin, waits for the flow to finish and then reads a handful of nodes. It walks from x = 1 to `c.reach` on the row z = 0, reads one node past that, and reads two more nodes at x = 1 with positive z. It never reads a negative x or z. A flow that stops after one node towards negative x, or that spills further than it should there, gives the same result as a correct one.

The two-source test has a similar blind spot. It places sources at x = 0 and x = 2 and reads the node between them. For water that node must become a source, which is the point of the test. However, if the engine turned every neighbour of a source into another source, the water row would still pass, because nothing checks that renewal stays in the gap.

For the range test I prefer reading the whole floor to adding more single probes. The present comments already state the rule: the reach counts along the floor, so the distance is the absolute x plus the absolute z. With that sum, one expression gives the expected name for any node: the source at distance 0, the flowing liquid up to `c.reach`, and air beyond it. Every node that the present checks read is inside this loop with the same expected name, so no check is lost.

Take the water row, with a reach of 8. The node at x = -5, z = 3 is 8 steps away, and the node at x = -5, z = 4 is 9 steps away. Today neither is read, so a wrong node there goes unnoticed. With the full loop, the first must be `default:water_flowing` and the second must be `air`. For river water, with a reach of 2, x = -1, z = -1 must be flowing and x = -1, z = -2 must be air.

The loop stays within 10 nodes of the origin each way, which is exactly where `floor` lays stone, so it reads no position without a floor under it. The comment in `floor` says that the air check looks one node further, at 9. That stops being true, so it has to describe the full reading instead. I also need `<cstdlib>` for `std::abs` on integers. The waiting times can stay, since nodes at equal distance should fill after about the same number of liquid passes on every side.

For the two-source test, each source has three horizontal neighbours besides the gap, and each of those touches only that one source. They must hold flowing liquid for all three kinds. The gap column cannot supply that name, because for water it holds `default:water_source`, so the table needs a column with the flowing name. With the water row, x = 1 must still be a source, while x = -1 and x = 3 on the same row must be `default:water_flowing`. I leave the nodes beside the gap unread, because they are two steps from the sources and the shorter waits of this test are chosen for the gap.

The existing light test places `default:lava_source` and `default:water_source`, and no flowing node or river water. I want a separate test with one row per liquid node instead of more positions in that one, because lights that share a server have to be kept far enough apart not to mix. A fresh server per row avoids that arithmetic and matches how the flow tests run their cases.

Each row expects the liquid's own light at its position and one less at the four neighbours on its level, or 0 when the liquid does not shine. For `default:lava_flowing` that means `Default::LIGHT_MAX - 1`, which is 13, at the node and 12 beside it. For `default:river_water_flowing` it means 0 in all five places. I write the lava value through `LIGHT_MAX` so that it follows the package's constant.

The position of the liquid matters here. The map answers nothing for light at a position that is not loaded, and this test has no player to keep an area active. A liquid at the origin could have its negative neighbours in a block that was never brought in. Placing it at x = 8, z = 8 should keep all four neighbours in the same block as the node being set. The test never steps the server, so the liquid does not start to flow before its light is read.

Both the two-source test and the light test need the four neighbours of a node on its own level, so one small helper returning those positions serves them. Failures should also say where they happened: a whole-floor loop that reports only the liquid's name would be hard to use. Each new loop therefore prints x and z along with the liquid. These checks describe behaviour that I expect the engine already has, so nothing outside the tests should need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -181,11 +182,17 @@
   }
 }
 
+// The four neighbours of a node on its own level.
+std::vector<Pos> sides(Pos p) {
+  return {Pos{p.x - 1, p.y, p.z}, Pos{p.x + 1, p.y, p.z}, Pos{p.x, p.y, p.z - 1},
+          Pos{p.x, p.y, p.z + 1}};
+}
+
 // A stone floor at y = 0 reaching 10 nodes from the origin each way, with a player standing
 // by so that the area stays loaded while the liquid flows.
 void floor(TestServer& s) {
-  // The longest reach tested is 8 and the air check looks one node further, at 9, so a floor of 10
-  // lies under every node examined.
+  // The longest reach tested is 8 and the range test reads every node above the floor, so a floor
+  // of 10 leaves two dry nodes past the flow on each side.
   for (int z = -10; z <= 10; ++z)
     for (int x = -10; x <= 10; ++x) s.set_node({x, 0, z}, "default:stone");
   // The watcher's corner is 20 nodes from the origin when counted along the floor, out of reach of
@@ -213,28 +220,30 @@
     // that the liquid had not arrived yet. Lava gets 150 seconds for the same 8 nodes that water
     // covers in 30.
     s.step(c.seconds);
-    for (int d = 1; d <= c.reach; ++d)
-      EXPECT_EQ(s.node({d, 1, 0}).name, c.flowing) << c.source << " at " << d;
-    // For river water, nodes 1 and 2 must be flowing and node 3 must be air.
-    EXPECT_EQ(s.node({c.reach + 1, 1, 0}).name, "air") << c.source;
-    // Diagonally the reach counts along the floor.
-    EXPECT_EQ(s.node({1, 1, c.reach - 1}).name, c.flowing) << c.source;
-    // With a reach of 8, the node at x = 1, z = 7 is 1 + 7 = 8 steps away and is wet, while z = 8
-    // makes 9 steps and stays dry.
-    EXPECT_EQ(s.node({1, 1, c.reach}).name, "air") << c.source;
+    // The whole floor is read, so a flow that is too short or too long on any side shows up.
+    // Diagonally the reach counts along the floor: with a reach of 8, the node at x = 1, z = 7 is
+    // 1 + 7 = 8 steps away and is wet, while z = 8 makes 9 steps and stays dry.
+    for (int z = -10; z <= 10; ++z)
+      for (int x = -10; x <= 10; ++x) {
+        const int steps = std::abs(x) + std::abs(z);
+        const char* expected = steps == 0 ? c.source : steps <= c.reach ? c.flowing : "air";
+        EXPECT_EQ(s.node({x, 1, z}).name, expected) << c.source << " at " << x << ", " << z;
+      }
   }
 }
 
 TEST(LiquidFlow, OnlyWaterRenewsBetweenTwoSources) {
   struct Case {
     const char* source;
+    const char* flowing;
     const char* gap;  // what the gap holds once the flow has settled
     double seconds;
   };
   const Case cases[] = {
-      {"default:water_source", "default:water_source", 10},
-      {"default:river_water_source", "default:river_water_flowing", 10},
-      {"default:lava_source", "default:lava_flowing", 60},
+      {"default:water_source", "default:water_flowing", "default:water_source", 10},
+      {"default:river_water_source", "default:river_water_flowing", "default:river_water_flowing",
+       10},
+      {"default:lava_source", "default:lava_flowing", "default:lava_flowing", 60},
   };
   for (const Case& c : cases) {
     TestServer s({"default"});
@@ -244,6 +253,12 @@
     s.set_node({2, 1, 0}, c.source);
     s.step(c.seconds);
     EXPECT_EQ(s.node({1, 1, 0}).name, c.gap) << c.source;
+    // The other neighbours of each source touch that source alone, so none of them is renewed.
+    for (Pos source : {Pos{0, 1, 0}, Pos{2, 1, 0}})
+      for (Pos p : sides(source)) {
+        if (p == Pos{1, 1, 0}) continue;
+        EXPECT_EQ(s.node(p).name, c.flowing) << c.source << " at " << p.x << ", " << p.z;
+      }
   }
 }
 
@@ -283,6 +298,32 @@
   }
 }
 
+TEST(LiquidLight, EveryLiquidLightsItsFourSidesAlike) {
+  struct Case {
+    const char* liquid;
+    int light;
+  };
+  const Case cases[] = {
+      {"default:water_source", 0},
+      {"default:water_flowing", 0},
+      {"default:river_water_source", 0},
+      {"default:river_water_flowing", 0},
+      {"default:lava_source", Default::LIGHT_MAX - 1},
+      {"default:lava_flowing", Default::LIGHT_MAX - 1},
+  };
+  for (const Case& c : cases) {
+    TestServer s({"default"});
+    // In the middle of a map block, so that the neighbours are loaded together with the liquid.
+    const Pos at{8, 1, 8};
+    s.set_node(at, c.liquid);
+    EXPECT_EQ(s.map().get_artificial_light(at), c.light) << c.liquid;
+    const int beside = c.light > 0 ? c.light - 1 : 0;
+    for (Pos p : sides(at))
+      EXPECT_EQ(s.map().get_artificial_light(p), beside)
+          << c.liquid << " at " << p.x << ", " << p.z;
+  }
+}
+
 TEST(LiquidLight, LavaShinesOneBelowTheBrightestAndWaterNotAtAll) {
   TestServer s({"default"});
   s.set_node({0, 0, 0}, "default:lava_source");
